The tests for Histories always hand it the full set of combo boxes and actions plus a counting clock. Its interface also allows a view with its parts left empty, and a missing clock, in which case the current time is used. Neither choice is exercised, so a call to an absent view callback or a wrong default time would go unnoticed. Please cover adding, loading and clearing without a view, including what reaches the store, and check that a run recorded without a clock carries the current time and still pairs its source with its destination.

The fixture has one way to build a Histories, which is make(). It passes historyView() over both combo boxes, the three recent-file actions and the separator, together with a clock lambda that returns 1705320000 plus 60 seconds for each call. Any Histories that comes from make() therefore has a complete view and an explicit clock. The Histories interface promises more than that: any part of its View may be left empty, and without a Clock it uses the current time in whole seconds. Those are two promises to callers that make() cannot exercise.

The risk is concrete. View is a struct of std::function members, and calling an empty std::function throws std::bad_function_call. If a guard around inserted, cleared or recentFiles were lost, a fixture that always supplies all three would keep passing. The default clock has the same problem, because the lambda in make() always takes its place. The guards and the default are probably in place today, so I expect the new cases to pass as the program stands; their value is in holding that behaviour.

I want a second builder in the fixture, makeWithoutView(), which replaces the current Histories on the same store with one that gets Histories::View {} and no clock argument. The alternative is an extra parameter on make(). However, make() also resets the controls and opens a new store, and I want to swap only the Histories, so that the combos keep what an earlier instance put there. A flag on make() would mix those two jobs and would make its call sites harder to read.

Both builders need the same message callback, which at present is a local lambda named record inside make(). Copying it would leave two places that must agree on how messages are stored and answered. I move it into a small member function, recorder(), which returns a Histories::ShowMessage. It still pushes the text, buttons and title into messages and returns the current reply, so a test that sets reply before the call that asks sees no difference. The clock lambda stays inside make(), since the other builder leaves it out on purpose.

The first case works through the lists with no view. After bAddHistory("/src", "/dst") and bAddMRU("/set.vstl"), the two combos together hold 0 items and shownMRU() gives three "-" entries. A Histories from make() would put "/src" into cmbSrc for the same call. The case then calls restart(), which loads with controls again, and "/src" in cmbSrc shows that the pair reached the file although nothing displayed it. This separates storing from showing, which a check on memory alone would not do.

The same case then swaps in another Histories without a view and loads both lists, so the loading path meets an empty view as well. "/src" should be found at index 0, and mru() should hold only "/set.vstl". Clearing follows with the default reply of 6, so the question and the notice make 2 messages, both histories are empty and SrcList is absent from the store. cmbSrc still lists "/src" at that point, because the instance that cleared knows nothing of the combo. That last check confirms that the controls really are disconnected.

The second case covers the missing clock. The first run of a Histories from make() is stamped 1705320060, a fixed value that says nothing about the default. Without a clock the exact second cannot be predicted, so I take DateTime::now() before and after bAddHistory() and require the source's time to lie between them, ends included. If both readings and the stamp fall in the same second, all three are equal and the checks still hold. A source that was not found would give the zero time, which sorts before every other, so the lower bound would fail. Looking up the destination by that time must give 0, which pins the one time shared by both sides of a run.

Two comments need attention as well. The one above the fixture class says that every run's clock is a minute later than the last, which no longer holds for an instance without a clock, so it gets an exception. The file's opening comment describes the controls and the clock callback, and it should also mention the other way to build a Histories. Only the fixture and its cases change; the program's own code is untouched.

@@ -5,7 +5,8 @@
  * then checks the combo items, the visible actions, the recorded message calls and the values left
  * in the store. restart() reloads from a copy of the file, so only what reached the disk survives
  * a restart. The clock callback moves one minute per call, and the destination that shares a
- * source's time is the one paired with it.
+ * source's time is the one paired with it. makeWithoutView() swaps in a Histories that has neither
+ * controls nor a clock callback.
  */
 #include "settings/ui/historywidgets.h"
 #include "settings_fixture.h"
@@ -29,7 +30,8 @@
 };
 
 // A main window's worth of controls around one Histories on a store in a
-// temporary folder; every run's clock is a minute later than the last.
+// temporary folder; every run's clock is a minute later than the last, except
+// after makeWithoutView(), which leaves Histories to its own clock.
 class HistoriesTest : public ::testing::Test {
 protected:
     HistoriesTest() { make(folder.path()); }
@@ -47,17 +49,26 @@
         }
         for (QAction* item : { &mru[0], &mru[1], &mru[2], &separator })
             item->setVisible(false);
-        // Every message is recorded and answered with the current reply, so a test sets reply
-        // before the call that asks.
-        auto record = [this](const QString& text, int buttons, const QString& title) {
-            messages.push_back({ text, buttons, title });
-            return reply;
-        };
         // runs is not reset here, so times keep rising across restarts: the first call gives
         // 1705320000 + 60, the second 1705320000 + 120.
         auto clock = [this] { return DateTime::fromUnixSeconds(1705320000 + 60 * ++runs); };
         histories = std::make_unique<Histories>(*store,
-            historyView({ &cmbSrc, &cmbDst, { &mru[0], &mru[1], &mru[2] }, &separator }), record, kCaption, clock);
+            historyView({ &cmbSrc, &cmbDst, { &mru[0], &mru[1], &mru[2] }, &separator }), recorder(), kCaption, clock);
+    }
+    // Replaces only the Histories: same store, no view and no clock. The controls keep whatever
+    // an earlier instance put into them.
+    void makeWithoutView()
+    {
+        histories = std::make_unique<Histories>(*store, Histories::View {}, recorder(), kCaption);
+    }
+    // Every message is recorded and answered with the current reply, so a test sets reply
+    // before the call that asks.
+    Histories::ShowMessage recorder()
+    {
+        return [this](const QString& text, int buttons, const QString& title) {
+            messages.push_back({ text, buttons, title });
+            return reply;
+        };
     }
     // A new instance on a copy of the file, loading as at the next start.
     void restart()
@@ -263,6 +274,43 @@
     EXPECT_EQ(messages[1].buttons, 16);
     EXPECT_EQ(messages[1].title, kCaption);
     EXPECT_TRUE(histories->srcHistory().empty());
+}
+
+TEST_F(HistoriesTest, WithoutAViewTheListsAreStillStoredLoadedAndCleared)
+{
+    makeWithoutView();
+    ASSERT_TRUE(histories->bAddHistory("/src", "/dst"));
+    ASSERT_TRUE(histories->bAddMRU("/set.vstl"));
+    EXPECT_EQ(cmbSrc.count() + cmbDst.count(), 0);
+    EXPECT_EQ(shownMRU(), kAllHidden);
+
+    // restart() loads with the controls, which shows that the pair reached the file.
+    restart();
+    EXPECT_EQ(items(cmbSrc), QStringList { "/src" });
+    makeWithoutView();
+    ASSERT_TRUE(histories->bLoadMRUList());
+    ASSERT_TRUE(histories->bLoadHistory());
+    EXPECT_EQ(histories->mru(), QStringList { "/set.vstl" });
+    EXPECT_EQ(histories->nFindSrcHistory("/src"), 0);
+
+    // The question and the notice still come; only the controls are out of reach.
+    histories->mnuExeClearHistory();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(histories->srcHistory().empty() && histories->dstHistory().empty());
+    EXPECT_EQ(stored("SrcList"), std::nullopt);
+    EXPECT_EQ(items(cmbSrc), QStringList { "/src" }) << "no view, so the combo is not told";
+}
+
+TEST_F(HistoriesTest, WithoutAClockARunCarriesTheCurrentTime)
+{
+    makeWithoutView();
+    const DateTime before = DateTime::now();
+    ASSERT_TRUE(histories->bAddHistory("/src", "/dst"));
+    const DateTime after = DateTime::now();
+    const DateTime used = srcTime("/src");
+    EXPECT_FALSE(used < before);
+    EXPECT_FALSE(after < used);
+    EXPECT_EQ(histories->nFindDstHistoryByTime(used), 0);
 }
 
 TEST_F(HistoriesTest, ClearingAsksAndRemovesOnlyTheFolderHistories)
